If the server is killed after publishGallery writes a gallery's new record but before the new folder is in place, the old gallery stays and its record describes the upload that never arrived. restoreInterruptedSwaps repairs folders but not records. After the next start, the record must again match the folder that stands, whichever side of the swap the kill fell on. A publish that cannot secure this should fail with CannotWrite and leave the old gallery alone. replaceFile must also report a failed rename, which it can report as success today, and sync its content to disk before replacing a file.

publishGallery fills the staging folder, writes the new ".info" record, and only then calls swapIn. Its comment gives the reason: a gallery should never be served without a record. If the swap fails while the process is alive, the older record comes back from the olderRecord string, or the new one is removed when that string is empty. That string lives only in memory, so a kill between the record write and the swap loses it.

Take a gallery "trip" whose record says upload=A, with a publish of upload B under way. The record now says upload=B and the server dies before the folders change places. At the next start public/<account>/trip still holds A's pictures, while trip.info claims B. restoreInterruptedSwaps only looks for folders ending in ".old", finds none here, and leaves the mismatch in place for good.

The fallback path for file systems without an exchange has the same hole. If the kill falls after the old folder has moved to "trip.old" and before the new one arrives, the start moves "trip.old" back to "trip". That is right for the folder, but the record still describes B. This matters beyond the page text, because the record carries the upload key. The upload code probably compares that key to decide whether an upload is already published, so a client could be told that B is there.

Swapping first and recording afterwards would only turn the mismatch round: a kill in between would leave B's folder under A's record, and a first publish could be served with no record at all. I keep the present order and make the information needed for undoing it survive the process. Before the record changes, placeGallery writes a file "<folder>.pending" beside it, holding the older record's text and something that identifies the arriving folder.

The identification is the delicate part. After an exchange the staging path still exists and holds the old version, so the mere presence of a staged folder says nothing. A marker file inside the gallery would be served to visitors and would count among its entries. The inode number fits better, because a rename or an exchange within one file system moves it along with the folder. The old and the staged folder exist at the same time, so their numbers differ. I leave out the device number, since it can change across a reboot, and both folders have to be on one file system for the rename to work anyway.

settlePublish then has one question to answer: does the folder at the gallery's place have the number in the pending file? If it does, the new gallery arrived, the record is right and only the pending file goes. If it does not, or if no folder stands there, the older record is put back, or the new one is removed when there was none before.

With numbers, say A's folder is inode 120 and the staged B is 245, so trip.pending starts with "staged=245" followed by the text of A's record. A kill before the swap leaves 120 at "trip", and the next start writes A's record back. A kill just after the swap leaves 245 there, and the next start keeps B's record and deletes trip.pending. Under the present lines the first case keeps upload=B over A's pictures, while the second happens to be right already.

The same function also serves the live paths. After swapIn returns, placeGallery calls settlePublish whether the swap worked or not, so the failure branch no longer needs its own restoring code. The message that the record may not match its folder is still appended when restoring fails. In that case the pending file stays, so the next start tries again, and a new publish of that folder settles it before doing anything else. Without that step, the new publish would save the mismatched record as the older one.

restoreRecord first compares the record's present text with the older one and does nothing when they are equal. This covers a kill between writing the pending file and writing the record. It also covers a failed writeGalleryRecord, where the old record was never replaced and rewriting it on a full disk could fail for no reason. A pending file without a usable number gives 0, and then settlePublish leaves the record alone instead of guessing.

At start the order matters. For each account, the ".old" folders have to be dealt with first, because the number comparison must see the folder that finally stands. Only then are the pending files settled. Both steps change the folder they read, so I collect the matching paths before touching anything. readGalleries takes only ".info" files, as far as I know the program, so a ".pending" file beside the records should not appear as a gallery.

All of this relies on replaceFile, and its present lines have two weaknesses. When the final rename fails, it calls fs::remove(temporary, ec) with the same error code, and a successful removal clears that code. The function then returns true although the old file still stands. If trip.info were a directory, for example, the rename would fail, the temporary would be deleted, and writeGalleryRecord would report success. A separate error code for the clean-up and an explicit return of false fix that.

The second weakness is that the content is only flushed from the stream and never synced, so a rename can reach the disk before the bytes do. The pending file is useful only if it is really there, so replaceFile now writes through a descriptor, calls fsync, renames, and then syncs the parent folder. The write loop handles short writes and EINTR. The mode 0666 under the umask is the same as std::ofstream gives. Manifests and index pages go through replaceFile too, so they pay for the extra syncs, which is acceptable at the rate at which galleries are published.

A caller of publishGallery can meet two new errors, both as CannotWrite and both before the old gallery or its record is touched by this publish: an earlier interrupted publish that cannot be settled, and a pending file that cannot be written. A pending file that cannot be removed after a successful swap is not an error. The gallery stands, the number still matches, and a later settle drops the file. The IndexFailed result keeps its meaning, although it can now also appear when the rename of the index page fails.

Tests can build the interrupted states by hand. One should place a "trip" folder, a record for upload B and a pending file with a different number and A's record, call restoreInterruptedSwaps, and expect A's record and no pending file. A second should use the folder's real inode and expect B's record to stay. A third should combine "trip.old" with a missing "trip". Others should cover a first publish with no older record, a failing swap that brings the older record back, and replaceFile returning false when a directory stands in the file's place.

@@ -4,8 +4,10 @@
  * the staged folder into the account's pages, in one step where the file system can exchange
  * folders, and rewrites the account index from readGalleries. Records are "key=value" files read
  * back by readGalleryRecord, and every page and record goes through replaceFile, which renames a
- * finished temporary file over the old one. restoreInterruptedSwaps undoes what a killed fallback
- * swap left aside.
+ * finished temporary file over the old one. While a publish is under way, a ".pending" file beside
+ * the record tells which folder is arriving and keeps the older record. After a kill,
+ * restoreInterruptedSwaps puts back what a fallback swap left aside, and settlePublish makes the
+ * record match the folder that stands.
  */
 #include "server/gallery_site.h"
 
@@ -13,6 +15,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxFolderName = 64;
+
+// "galleries/<account>/<gallery>.pending" stands only while that gallery is being published.
+constexpr char kPendingExtension[] = ".pending";
+constexpr std::string_view kStagedKey = "staged=";
 
 // Escaping these five characters lets a name go into both page text and quoted attributes.
 std::string htmlEscape(std::string_view text) {
@@ -90,6 +97,17 @@
     return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(random());
 }
 
+// The paths directly in `folder` with this extension. They are collected before the caller renames
+// or removes any of them, so the walk never meets its own changes.
+std::vector<fs::path> pathsEndingIn(const fs::path& folder, const char* extension) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == extension) paths.push_back(it->path());
+    }
+    return paths;
+}
+
 // Exchanges two folders in one step; false when the file system cannot.
 bool exchangeFolders(const fs::path& a, const fs::path& b) {
     // RENAME_EXCHANGE swaps both paths in one rename, so a visitor sees either the old gallery or
@@ -101,6 +119,27 @@
     // Syncing the parent folder makes the rename itself durable, not only the files inside.
     core::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// Writes a whole file and waits until the disk holds its bytes; false when any step fails.
+bool writeSynced(const fs::path& file, const std::string& content) {
+    core::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.valid()) return false;
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd.get(), content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        // A short write is continued where it stopped.
+        done += static_cast<size_t>(count);
+    }
+    return ::fsync(fd.get()) == 0 && fd.reset();
+}
+
+// A file's bytes; empty when there is no such file.
+std::string readWhole(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Moves the unpacked gallery into place; the older version ends up in
@@ -138,6 +177,107 @@
     return true;
 }
 
+// The folder's inode number, or 0 when no folder stands there. A rename or an exchange moves the
+// number along with the folder, so it tells which of two folders arrived at a path.
+uint64_t folderNumber(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+    return info.st_ino;
+}
+
+// What is needed to finish or undo a publish that was cut short.
+struct PendingPublish {
+    uint64_t staged = 0;      // folderNumber of the arriving folder
+    std::string olderRecord;  // the replaced record's text; empty when there was none
+};
+
+fs::path infoFile(const DataLayout& layout, const std::string& account, const std::string& folder) {
+    return layout.galleryInfo(account) / (folder + ".info");
+}
+
+fs::path pendingFile(const DataLayout& layout, const std::string& account, const std::string& folder) {
+    return layout.galleryInfo(account) / (folder + kPendingExtension);
+}
+
+// The first line holds the number; everything after it is the older record, byte for byte.
+bool writePending(const fs::path& file, const PendingPublish& pending) {
+    return replaceFile(file, std::string(kStagedKey) + std::to_string(pending.staged) + "\n" + pending.olderRecord);
+}
+
+// False when the file cannot be opened. A first line without a number leaves `staged` at 0.
+bool readPending(const fs::path& file, PendingPublish& pending) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return false;
+    std::string line;
+    std::getline(in, line);
+    if (line.starts_with(kStagedKey)) {
+        pending.staged = std::strtoull(line.c_str() + kStagedKey.size(), nullptr, 10);
+    }
+    pending.olderRecord.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Puts the older record back, or removes the record when there was none before.
+bool restoreRecord(const fs::path& recordFile, const std::string& olderRecord) {
+    // A publish cut short before it wrote its record has nothing to undo.
+    if (readWhole(recordFile) == olderRecord) return true;
+    if (!olderRecord.empty()) return replaceFile(recordFile, olderRecord);
+    std::error_code ec;
+    fs::remove(recordFile, ec);
+    return !ec;
+}
+
+// Makes a gallery's record match the folder that stands, when a ".pending" file says that a publish
+// was under way, and then removes that file. True when nothing is left to settle.
+bool settlePublish(const DataLayout& layout, const std::string& account, const std::string& folder) {
+    const fs::path file = pendingFile(layout, account, folder);
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return !ec;
+    PendingPublish pending;
+    if (!readPending(file, pending)) return false;
+    // The staged folder's number at the gallery's place means that the swap happened, so the new
+    // record is right. Without a number the record is left as it is.
+    const bool arrived = folderNumber(layout.accountPages(account) / folder) == pending.staged;
+    if (pending.staged != 0 && !arrived &&
+        !restoreRecord(infoFile(layout, account, folder), pending.olderRecord)) {
+        return false;  // the ".pending" file stays, so the next start tries again
+    }
+    return fs::remove(file, ec);
+}
+
+// Fills `staged`, records the gallery and swaps it in. On failure the older gallery and its record
+// stay; `staged` is left for the caller to remove either way.
+bool placeGallery(const DataLayout& layout, const std::string& account, const GalleryRecord& record,
+                  const GalleryFill& fill, const fs::path& staged, std::string& error) {
+    const std::string gallery = account + "/" + record.folder;
+    // An unsettled publish would pass its mismatched record on as the older one.
+    if (!settlePublish(layout, account, record.folder)) {
+        error = "cannot settle the interrupted publish of " + gallery;
+        return false;
+    }
+    if (!fill(staged, error)) return false;
+
+    const PendingPublish pending{folderNumber(staged), readWhole(infoFile(layout, account, record.folder))};
+    if (pending.staged == 0 || !writePending(pendingFile(layout, account, record.folder), pending)) {
+        error = "cannot prepare the publish of " + gallery;
+        return false;
+    }
+    // The record goes first: a gallery is never served without one. From here until the
+    // ".pending" file is gone, a killed server can still tell which record is the right one.
+    bool placed = false;
+    if (!writeGalleryRecord(layout, account, record)) {
+        error = "cannot write the gallery record of " + gallery;
+    } else {
+        placed = swapIn(staged, layout.accountPages(account) / record.folder, error);
+    }
+    // After a failure this brings the older record back. After a success it only removes the
+    // ".pending" file, and one that cannot be removed does no harm: its number still matches.
+    if (!settlePublish(layout, account, record.folder) && !placed) {
+        error += "; the record of " + record.folder + " may not match its folder";
+    }
+    return placed;
+}
+
 std::string pageHead(const std::string& title) {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
@@ -202,10 +342,8 @@
          account.increment(ec)) {
         std::error_code inner;
         if (!account->is_directory(inner)) continue;
-        for (fs::directory_iterator it(account->path(), inner); !inner && it != fs::directory_iterator();
-             it.increment(inner)) {
-            const fs::path aside = it->path();
-            if (aside.extension() != ".old" || !it->is_directory()) continue;
+        for (const fs::path& aside : pathsEndingIn(account->path(), ".old")) {
+            if (!fs::is_directory(aside, inner)) continue;
             // "trip.old" gives the target "trip", because stem drops the ".old" extension.
             const fs::path target = aside.parent_path() / aside.stem();
             std::error_code step;
@@ -216,6 +354,12 @@
             } else {
                 fs::rename(aside, target, step);
             }
+        }
+        // The records come after the folders, because the folder that finally stands decides which
+        // record is right.
+        const std::string name = account->path().filename().string();
+        for (const fs::path& pending : pathsEndingIn(layout.galleryInfo(name), kPendingExtension)) {
+            settlePublish(layout, name, pending.stem().string());
         }
     }
 }
@@ -242,20 +386,22 @@
     // The temporary sits beside the target, so the rename stays within one file system and
     // replaces the file in one step.
     const fs::path temporary = file.string() + ".new-" + uniqueSuffix();
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << content;
-        out.flush();
-        // Checking after the flush catches a failed write before the old file is replaced.
-        if (!out) {
-            fs::remove(temporary, ec);
-            return false;
-        }
+    // The bytes are on disk before the rename, so not even a power loss puts an empty file in the
+    // old one's place.
+    if (!writeSynced(temporary, content)) {
+        fs::remove(temporary, ec);
+        return false;
     }
     fs::rename(temporary, file, ec);
-    // If the rename fails, the old file stays untouched and only the temporary is removed.
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    if (ec) {
+        // If the rename fails, the old file stays untouched and only the temporary is removed. The
+        // removal has its own error code, so that its success does not hide the failure.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    syncFolder(file.parent_path());
+    return true;
 }
 
 // One ".info" file: "key=value" lines; unknown keys are skipped.
@@ -311,7 +457,7 @@
     text << "name=" << oneLine(record.name) << "\nidentity=" << oneLine(record.identity)
          << "\nupload=" << record.uploadKey << "\nprivate=" << (record.privateGallery ? 1 : 0)
          << "\npicture=" << record.picture << "\nbytes=" << record.bytes << "\nentries=" << record.entries << "\n";
-    return replaceFile(layout.galleryInfo(account) / (record.folder + ".info"), text.str());
+    return replaceFile(infoFile(layout, account, record.folder), text.str());
 }
 
 bool writeAccountIndex(const DataLayout& layout, const std::string& account) {
@@ -356,26 +502,7 @@
         error = "cannot make " + staged.string() + ": " + ec.message();
         return PublishResult::CannotWrite;
     }
-    const fs::path recordFile = layout.galleryInfo(account) / (record.folder + ".info");
-    std::string olderRecord;
-    {
-        std::ifstream in(recordFile, std::ios::binary);
-        // An empty string stands for no record here. It decides below whether a failed swap
-        // deletes the record or restores it.
-        olderRecord.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The record goes first: a gallery is never served without one. Should
-    // the swap fail, the older record comes back (or goes, if there was none).
-    bool placed = fill(staged, error);
-    if (placed && !writeGalleryRecord(layout, account, record)) {
-        error = "cannot write the gallery record of " + account + "/" + record.folder;
-        placed = false;
-    } else if (placed && !swapIn(staged, layout.accountPages(account) / record.folder, error)) {
-        if (olderRecord.empty() ? !fs::remove(recordFile, ec) : !replaceFile(recordFile, olderRecord)) {
-            error += "; the record of " + record.folder + " may not match its folder";
-        }
-        placed = false;
-    }
+    const bool placed = placeGallery(layout, account, record, fill, staged, error);
     // Runs in every case: after success it holds the replaced version, after a failure the partial
     // unpack.
     fs::remove_all(staged, ec);  // what failed to unpack, or the replaced older version
